When a pass run through WithoutNewFrames ends with an exception, the view goes on ignoring finished frames for good, so the canvas no longer follows the drawing. When one such pass runs inside another, frames count as new again as soon as the inner pass returns. Frames should be ignored exactly until the outermost pass ends, however it ends, and be counted again afterwards.

WithoutNewFrames stores true in m_link->quiet, calls pass, and stores false afterwards. While the flag is set, hand-overs on every thread are neither counted nor posted, as the comment there says. The second store is an ordinary statement after the call, so it runs only when pass returns normally. It also writes false unconditionally, without asking whether the flag was already set on entry. These two properties cause the two faults.

Take a view whose finished-frame count is 5 and a pass that throws. Under the present lines the exception skips the second store and quiet stays true, so three later frames leave the count at 5 and post no refresh. Only a later pass that returns normally would clear the flag again. With the new lines the flag is cleared while the exception unwinds, and the same three frames bring the count to 8. For the nested case, take an outer pass that runs an inner one and then hands over a frame, again starting at 5. Today the inner call has already cleared the flag, so that hand-over counts and the total becomes 6. With the new lines it stays 5 until the outer pass has ended.

I tie the flag to a small scope object whose destructor clears it, because a destructor covers both the normal return and the exception. A try block with a rethrow would work too, but it needs the clearing store twice. The exception itself still reaches the caller, since hiding a failed pass is not the job of this function. For nesting, the object uses exchange(true) and remembers whether it was the one that set the flag, and only that object clears it. Writing the previous value back would be equivalent for properly nested passes. However, if two passes ever overlapped on different threads, the later one could write true back after the first had finished and leave the view ignoring frames again. A depth counter would need a different type for quiet, which is declared in the header, and the atomic<bool> is sufficient here.

The scroll view uses this function to run the engine's DrawEmptyPass, and for that single pass, when it returns normally, the flag is set and cleared at the same points as before. One limit remains as it is: a genuine new frame that a worker finishes during the pass is still ignored, because the flag applies to every thread. The comment in the function keeps saying so, and now names the end of the outermost pass as the boundary.

A test should run a pass that throws, check that the exception arrives at the caller, then publish a frame and expect GetFinishedFrames to grow by one. An empty std::function is a convenient throwing pass, because calling it raises std::bad_function_call. A second test should nest two passes, publish after the inner one returns, and expect the count to stay unchanged until the outer pass is over.

@@ -12,6 +12,27 @@
 #include <wx/dcclient.h>
 #include <wx/timer.h>
 #include <wx/window.h>
+
+namespace {
+
+// Keeps a flag set for the length of a scope. Only the scope that set the flag clears it, on a
+// return and on an exception alike; a scope that finds it set already leaves it to the outer one.
+class FlagScope {
+public:
+  explicit FlagScope(std::atomic<bool> &flag) : m_flag(flag), m_owner(!flag.exchange(true)) {}
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+  ~FlagScope() {
+    if (m_owner)
+      m_flag.store(false);
+  }
+
+private:
+  std::atomic<bool> &m_flag;
+  const bool m_owner;
+};
+
+} // namespace
 
 CCanvasView::CCanvasView(wxWindow *parent, long style)
     : m_link(std::make_shared<Link>()), m_frontBuffer(std::make_shared<qm::gfx::FrontBuffer>()) {
@@ -90,11 +111,10 @@
 }
 
 void CCanvasView::WithoutNewFrames(const std::function<void()> &pass) {
-  // The flag holds for hand-overs on every thread until pass returns: they are neither counted nor
-  // posted.
-  m_link->quiet.store(true);
+  // The flag holds for hand-overs on every thread until the outermost pass ends, by a return or by
+  // an exception: they are neither counted nor posted.
+  const FlagScope quiet(m_link->quiet);
   pass();
-  m_link->quiet.store(false);
 }
 
 void CCanvasView::StartTimer(int period, std::function<void()> tick) {
